The preview page tests say little about a row that cannot fill the live columns when that row lies outside the requested page. The single such case puts the bad row after the page and checks only that some text comes back, so a wrong row or a wrong total would go unnoticed. Every case in that test also starts at offset 0. Please cover bad rows before, after and on both sides of the page, as well as empty windows over tables that hold one, and compare the whole document wherever one is due. A damaged row must not cost users a readable page.

The bad-row test is a table of cases, each with rows, an offset and a flag called `empty`. The loop derives the limit from that flag, so a case that expects nothing runs with limit 100 and a case that expects a document runs with limit 1. The assertion then compares `.empty()` on the returned text with the flag. For the cases that expect nothing this is a complete check, because an empty string has no further content to verify. For the case that expects a document it is very weak, since any non-empty string satisfies it.

Take the present case "bad row outside the page", which holds `row("1", "2")` and then a row without cells. With offset 0 and limit 1 the test sees that the result is not empty and passes. It would pass just as well if the page held the wrong row, or if the total were 1 because the formatter had skipped the bad row when counting. With the new lines the same input has to equal the identity part followed by rows `[["1","2"]]`, total 2 and truncated false.

The second gap is the offset. All four present cases use offset 0, so the bad row is either inside the window or after it. A formatter that checked rows from index 0 up to the end of the window would pass all of them, yet it would refuse a good page that lies behind a damaged row. The new input for this is a row without cells followed by `row("1", "2")`, with offset 1 and limit 1. No present case in this test covers that arrangement, and the new one expects the same `[["1","2"]]` page with total 2.

I am confident in these expectations because the contract of `format_preview_page_json` is explicit. It returns empty text when a row of the page has no cells or lacks a cell for a live column, and it defines the page as the rows from min(offset, n) up to, but not including, min(offset + limit, n). Rows outside that range therefore have no say in whether a document is made, while the total is the number of rows held, bad ones included.

The derived limit has to go first. As long as the limit follows from the expected outcome, I cannot write a case that expects nothing with a limit of 1, nor one that expects a document with limit 0 or 100. Giving `Case` its own `limit` member solves this, and the present cases keep the limits they have now, namely 100 for the three that expect nothing and 1 for the one that expects a page.

For the expected result I replace the flag with a `const char*` that holds the rows array, or `nullptr` where no document is due. I considered keeping the flag and adding a text next to it, but then a case could contradict itself. I also considered using an empty string as the marker, but `nullptr` is harder to confuse with the empty page `[]`, which is a real document and which two of the new cases expect.

Comparing whole documents means joining the identity part, the rows, the total and the truncated flag once more. The page window test already does this inline and the cell matching test spells out its own variant, so a third copy is one too many. A small helper, `page_document`, placed right after `kIdentity`, builds that text, and those two tests use it with the same values as before. I leave `ExactDocumentOfThreeRows` out of this on purpose, so that not every expectation depends on the helper.

The helper takes the total as `std::size_t`, because the bad-row loop passes `c.rows.size()`. The window test stores `held` as an `int`, so it needs one cast, which is safe because it is a count of rows. I also include `<cstddef>` and `<cstdint>` directly, since the test names types from both.

The edge cases I want to fix are the borders of the window. With a bad row as the only row on the page, at offset 1 and limit 1, the result must be empty. With a bad row first on a page of limit 100, a good second row must not rescue it. With limit 0 at a bad row, and with offset 2 on two held rows of which the second is bad, the window is empty, so the document is due with rows `[]` and total 2. A good row between two bad ones gives its own page with total 3. One more case puts a row that has only `a` after the page, so that both forms of bad row are tried there.

Only the tests change, and the formatter should satisfy all of these cases as it stands. The opening comment of the file says that such rows give no document at all, which is too broad once off-page rows are covered this thoroughly, so I narrow it to rows on the page.

@@ -1,9 +1,12 @@
 // Preview pages: the exact document for a small table, the page window clamped to the rows
 // held, the cap flag, dropped columns, null and empty cells, escaping, and rows that cannot
-// fill every live column giving no document at all.
+// fill every live column giving no document when they are on the page and doing no harm when
+// they are outside it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,13 @@
     "\"schema_proof_kind\":\"k\",\"visibility_kind\":\"v\",\"recovery_state\":\"s\","
     "\"recovery_reason\":\"r\"},\"columns\":[\"a\",\"b\"],";
 
+// The whole document due for two_columns(), given its "rows" array as JSON text, the number of
+// rows held and the cap flag.
+std::string page_document(const std::string& rows, std::size_t total, bool truncated) {
+    return std::string(kIdentity) + "\"rows\":" + rows + ",\"total\":" + std::to_string(total) +
+           ",\"truncated\":" + (truncated ? "true" : "false") + "}";
+}
+
 TEST(PreviewPage, ExactDocumentOfThreeRows) {
     const PreviewRows rows = {row("x\ty\"z", std::nullopt), row("", "\\"), row("\xff\xfe", "\x01")};
     EXPECT_EQ(format_preview_page_json(two_columns(), rows, 0, 100),
@@ -99,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_preview_page_json(two_columns(), numbered(c.held), c.offset, c.limit),
-                  std::string(kIdentity) + "\"rows\":" + c.rows +
-                      ",\"total\":" + std::to_string(c.held) +
-                      ",\"truncated\":" + (c.truncated ? "true" : "false") + "}");
+                  page_document(c.rows, static_cast<std::size_t>(c.held), c.truncated));
     }
 }
 
@@ -111,9 +119,8 @@
     // Order of cells does not matter, cells of no live column are not written, a repeated
     // name takes the first.
     const PreviewRows rows = {{{"x", "ignored"}, {"b", "B"}, {"a", "A1"}, {"a", "A2"}}};
-    EXPECT_EQ(
-        format_preview_page_json(two_columns(), rows, 0, 1),
-        std::string(kIdentity) + "\"rows\":[[\"A1\",\"B\"]],\"total\":1,\"truncated\":false}");
+    EXPECT_EQ(format_preview_page_json(two_columns(), rows, 0, 1),
+              page_document("[[\"A1\",\"B\"]]", 1, false));
     // Names are compared byte for byte.
     EXPECT_EQ(format_preview_page_json(two_columns(), {{{"A", "1"}, {"b", "2"}}}, 0, 1), "");
 }
@@ -123,22 +130,29 @@
         const char* name;
         PreviewRows rows;
         std::uint32_t offset;
-        bool empty;
+        std::uint32_t limit;
+        const char* page;  // the expected "rows" array, or nullptr where no document is due
     };
-    // The first and last cases hold the same rows and differ only in the limit used below.
+    // Only rows inside the window can spoil a page. A bad row outside it is never needed, but it
+    // still counts in the total.
     const std::vector<Case> cases = {
-        {"row without cells", {row("1", "2"), {}}, 0, true},
-        {"row lacking a live column", {row("1", "2"), {{"a", "1"}}}, 0, true},
-        {"dropped column's cell only", {{{"a", "1"}, {"gone", "2"}}}, 0, true},
-        {"bad row outside the page", {row("1", "2"), {}}, 0, false},
+        {"row without cells", {row("1", "2"), {}}, 0, 100, nullptr},
+        {"row lacking a live column", {row("1", "2"), {{"a", "1"}}}, 0, 100, nullptr},
+        {"dropped column's cell only", {{{"a", "1"}, {"gone", "2"}}}, 0, 100, nullptr},
+        {"bad row first on the page", {{}, row("1", "2")}, 0, 100, nullptr},
+        {"bad row alone on the page", {row("1", "2"), {}}, 1, 1, nullptr},
+        {"bad row after the page", {row("1", "2"), {}}, 0, 1, "[[\"1\",\"2\"]]"},
+        {"lacking row after the page", {row("1", "2"), {{"a", "1"}}}, 0, 1, "[[\"1\",\"2\"]]"},
+        {"bad row before the page", {{}, row("1", "2")}, 1, 1, "[[\"1\",\"2\"]]"},
+        {"bad rows on both sides", {{}, row("1", "2"), {}}, 1, 1, "[[\"1\",\"2\"]]"},
+        {"limit zero at a bad row", {{}, row("1", "2")}, 0, 0, "[]"},
+        {"offset past a bad row", {row("1", "2"), {}}, 2, 100, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A limit of 1 keeps the page to the good first row, so the row without cells at index 1
-        // is never needed. Only rows inside the window can spoil a page.
-        const std::uint32_t limit = c.empty ? 100 : 1;
-        EXPECT_EQ(format_preview_page_json(two_columns(), c.rows, c.offset, limit).empty(),
-                  c.empty);
+        const std::string expected =
+            c.page == nullptr ? std::string() : page_document(c.page, c.rows.size(), false);
+        EXPECT_EQ(format_preview_page_json(two_columns(), c.rows, c.offset, c.limit), expected);
     }
 }
 
